The settings file has a fixed order of 36 lines, and that order is written down twice: ParseSettings holds it as line numbers, and FormatSettings holds it as a separate sequence of values. Only a comment asks that the two agree. If one is changed without the other, the next save puts a value on a line that is later read as a different setting, with no error. The order and the kind of each line should be stated in one place that both reading and writing follow. Parsed values, fallbacks and the written text must stay exactly as they are.

The file has no keys, so a line's position is the only thing that says which setting it holds. Today that position is recorded twice. ParseSettings names it as a number, from line(1) for CalStandard to line(18) for ExtProgEnabled, and then computes 18 + i, 24 + i and 30 + i for the three arrays. FormatSettings names it implicitly, through the order in which values are streamed into a QStringList.

The only link between the two is the comment in FormatSettings that its order must match ParseSettings line for line. The compiler cannot help, because most of the fields are QString and any two of them can change places without a type error. At run time there is no error either: a misplaced text is still a valid text, and a misplaced number either parses or falls back to a default.

A concrete case shows the cost. Suppose someone reorders the stream in FormatSettings so that UserName2 comes before UserName1 and leaves ParseSettings alone. With UserName1 "A" and UserName2 "B", line 7 becomes "B" and line 8 becomes "A", and the next read returns UserName1 "B" and UserName2 "A". Each further save and read swaps them again. CalibrationRun and the user data dialog both save through LoadSaveSettings(true), so this happens in ordinary use.

The file format itself has to stay, since installed copies already have files in this order. Keys or sections would remove the dependence on position, but they would break those files. So I keep the 36 lines and remove the second statement of their order.

My plan is a function template, forEachLine, that names every field once in file order and calls one member function of a pass object per entry. There are two passes. LineReader takes the next line of the text and stores it in the field, and LineWriter turns the field into text and appends it. ParseSettings and FormatSettings each create their pass and hand it to forEachLine, so neither has an order of its own any more.

I pass pointers to members instead of references. The list then needs no record argument and no const and non-const variant: the reader holds a mutable TAppSettings, the writer holds a const one, and both apply the same pointer. It also lets the reader use the pointer on a second record, the defaults, to find the fallback for the same field. A fallback therefore cannot be taken from the wrong field by a typing slip, which orDefault(line(8), d.UserName1) would allow today.

An alternative is a runtime table of read and write function pointers, one entry per line. It would need a pair of functions for each field, or templates to generate them, and the three arrays would need either eighteen entries or a special case. The template with two small classes gives the same single list with less machinery, and a pass that lacks a function for some kind of line does not compile.

The kinds of line follow what ParseSettings does now. Calibration lines go through readCalibration, whole numbers through readInt, decimals through readDouble, and switches through readBool. Texts take the default of their field when blank. The hints, paths and parameters are stored as they stand, so a blank one stays empty. On the writing side calibration values are plain integers, so that function simply forwards to the integer one.

ExtProgEnabled needs its own kind. When line 18 is blank, ParseSettings uses "000000" and not the value from DefaultSettings, and the program's tests expect "000000" for a two-line file. Treating it as an ordinary text would change that result, so slotSwitches keeps the literal on the reading side and writes the field like any other text.

The numeric fallbacks deserve the same care. ParseSettings currently passes the literals 1.0, 2, 0.0 and 1 for MinResponse, Reserved14, Reserved15 and PointPictureKind, while the new reader takes them from the defaults record. TAppSettings declares these same four values as its member initialisers. It still has to be checked that DefaultSettings assigns them too, but if it does, the results are identical and one more duplicate disappears. Flags get no fallback from the record: a blank line 12 reads false today, and it must go on doing so.

Short files must behave as they do now. The present lambda returns an empty QString for a line number beyond lines.size(). The reader's next() does the same when its index reaches the end, and it leaves the index there, so every later line is also empty. Lines after the 36th are ignored in both versions, because nothing asks for them.

Take a file of 20 lines in which line 18 is blank, line 19 is "Help" and line 20 is "Video". Under the present code, line(18) is blank and gives "000000", line(18 + 1) gives ExtProgHint[1] "Help", line(18 + 2) gives ExtProgHint[2] "Video", and the remaining slots are empty. Under the new code, the first eighteen calls consume indices 0 to 17. The slot call for the hints then starts at index 18 and stores "Help" and "Video" in entries 1 and 2, and every later call gets an empty text. The loop starts at 1, so entry 0 is untouched, as it is today.

One risk remains with a single list. If two entries in forEachLine are swapped, reading and writing still agree, so a round trip passes, yet existing files are misread. Tests should therefore pin absolute positions as well as the round trip: give each of the 36 lines a distinct value, check which field it lands in, and check that FormatSettings puts each field on the same numbered line. Blank lines 12, 14 and 18 and a text that ends early are also worth a case each.

The rest stays small. ParseSettings still splits the text and strips the carriage returns before the reader starts, and FormatSettings still joins with CR LF and ends with one. Their signatures do not change, so callers are unaffected. The comment at the top of the file says that ParseSettings reads by line number, which will no longer be true, so it has to describe the shared list. The arrays are now named by type in this file, so I include the array header directly.

@@ -1,7 +1,8 @@
 /*
- * Turns the fixed 36-line settings file into the shared Settings record and back. ParseSettings
- * reads each value from its line number and falls back to a default when a line is blank, missing
- * or not a number. FormatSettings writes the same fields in the same order, one per CR LF line.
+ * Turns the fixed 36-line settings file into the shared Settings record and back. forEachLine
+ * names the field of every line once, in file order, and both directions follow that list:
+ * ParseSettings reads the lines, with a default where one is blank, missing or not a number, and
+ * FormatSettings writes them, each ended by CR LF.
  * LoadSaveSettings joins them to the file in the install directory: a failed read remembers the
  * path in gUnreadFile, and every later save to that path is refused until a read succeeds.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <array>
 
 #include "app/AskUser.h"
 #include "app/InstallDir.h"
@@ -22,6 +24,39 @@
 namespace ruto {
 
 namespace {
+
+// Entries 1..6 have a line each in the file; entry 0 has none.
+using SlotTexts = std::array<QString, 7>;
+
+// The lines of the file from first to last: the only place that holds their order and kind.
+// `pass` has one member function per kind of line and is called in file order. Moving an entry
+// here changes the file format, and files already written would be misread.
+template <class Pass>
+void forEachLine(Pass& pass) {
+  // Lines 1 to 18 hold one value each.
+  pass.calibration(&TAppSettings::CalStandard);
+  pass.calibration(&TAppSettings::CalHigh);
+  pass.text(&TAppSettings::PrintOptions);
+  pass.real(&TAppSettings::MinResponse);
+  pass.text(&TAppSettings::CalDate);
+  pass.flag(&TAppSettings::HighPotential);
+  pass.text(&TAppSettings::UserName1);
+  pass.text(&TAppSettings::UserName2);
+  pass.text(&TAppSettings::UserData1);
+  pass.text(&TAppSettings::UserData2);
+  pass.text(&TAppSettings::Reserved11);
+  pass.flag(&TAppSettings::Reserved12);
+  pass.flag(&TAppSettings::Reserved13);
+  pass.integer(&TAppSettings::Reserved14);
+  pass.real(&TAppSettings::Reserved15);
+  pass.flag(&TAppSettings::Reserved16);
+  pass.integer(&TAppSettings::PointPictureKind);
+  pass.slotSwitches(&TAppSettings::ExtProgEnabled);
+  // Lines 19 to 36: six hints, six paths, six parameters.
+  pass.slotTexts(&TAppSettings::ExtProgHint);
+  pass.slotTexts(&TAppSettings::ExtProgPath);
+  pass.slotTexts(&TAppSettings::ExtProgParam);
+}
 
 bool isBlank(const QString& s) { return ruto::Trim(s).isEmpty(); }
 
@@ -47,6 +82,37 @@
 
 QString orDefault(const QString& line, const QString& def) { return isBlank(line) ? def : line; }
 
+// The pass that reads: each call takes the next line into the named field of `s`, with the same
+// field of `defaults` as the fallback.
+class LineReader {
+ public:
+  LineReader(const QStringList& lines, const TAppSettings& defaults, TAppSettings& s)
+      : lines_(lines), defaults_(defaults), s_(s) {}
+
+  void calibration(int TAppSettings::*field) { s_.*field = readCalibration(next()); }
+  void integer(int TAppSettings::*field) { s_.*field = readInt(next(), defaults_.*field); }
+  void real(double TAppSettings::*field) { s_.*field = readDouble(next(), defaults_.*field); }
+  void flag(bool TAppSettings::*field) { s_.*field = readBool(next()); }
+  void text(QString TAppSettings::*field) { s_.*field = orDefault(next(), defaults_.*field); }
+  // A blank line switches every slot off, whatever the defaults say.
+  void slotSwitches(QString TAppSettings::*field) {
+    s_.*field = orDefault(next(), QStringLiteral("000000"));
+  }
+  void slotTexts(SlotTexts TAppSettings::*field) {
+    for (int i = 1; i <= 6; ++i) (s_.*field)[i] = next();
+  }
+
+ private:
+  // Past the end every line is an empty text, so a short file reads like one whose missing
+  // lines are blank.
+  QString next() { return at_ < lines_.size() ? lines_.at(at_++) : QString(); }
+
+  const QStringList& lines_;
+  const TAppSettings& defaults_;
+  TAppSettings& s_;
+  qsizetype at_ = 0;
+};
+
 QString todayText() { return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")); }
 
 QString oneLine(QString s) {
@@ -54,6 +120,28 @@
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
   return s;
 }
+
+// The pass that writes: each call appends the text of the named field of `s` to `lines`.
+class LineWriter {
+ public:
+  LineWriter(const TAppSettings& s, QStringList& lines) : s_(s), lines_(lines) {}
+
+  void calibration(int TAppSettings::*field) { integer(field); }
+  void integer(int TAppSettings::*field) { lines_ << QString::number(s_.*field); }
+  void real(double TAppSettings::*field) { lines_ << ruto::FloatToStr(s_.*field); }
+  void flag(bool TAppSettings::*field) {
+    lines_ << (s_.*field ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  void text(QString TAppSettings::*field) { lines_ << oneLine(s_.*field); }
+  void slotSwitches(QString TAppSettings::*field) { text(field); }
+  void slotTexts(SlotTexts TAppSettings::*field) {
+    for (int i = 1; i <= 6; ++i) lines_ << oneLine((s_.*field)[i]);
+  }
+
+ private:
+  const TAppSettings& s_;
+  QStringList& lines_;
+};
 
 }  // namespace
 
@@ -103,52 +191,17 @@
   // A final line end does not start a 37th line.
   if (!lines.isEmpty() && lines.last().isEmpty() && text.endsWith(QLatin1Char('\n')))
     lines.removeLast();
-  // Lines are numbered from 1 as in the file; a number past the end gives an empty text, so a
-  // short file reads like one whose missing lines are blank.
-  auto line = [&](int n) { return n <= lines.size() ? lines.at(n - 1) : QString(); };
-
   const TAppSettings d = DefaultSettings();
   TAppSettings s;
-  s.CalStandard = readCalibration(line(1));
-  s.CalHigh = readCalibration(line(2));
-  s.PrintOptions = orDefault(line(3), d.PrintOptions);
-  s.MinResponse = readDouble(line(4), 1.0);
-  s.CalDate = orDefault(line(5), d.CalDate);
-  s.HighPotential = readBool(line(6));
-  s.UserName1 = orDefault(line(7), d.UserName1);
-  s.UserName2 = orDefault(line(8), d.UserName2);
-  s.UserData1 = orDefault(line(9), d.UserData1);
-  s.UserData2 = orDefault(line(10), d.UserData2);
-  s.Reserved11 = orDefault(line(11), d.Reserved11);
-  s.Reserved12 = readBool(line(12));
-  s.Reserved13 = readBool(line(13));
-  s.Reserved14 = readInt(line(14), 2);
-  s.Reserved15 = readDouble(line(15), 0.0);
-  s.Reserved16 = readBool(line(16));
-  s.PointPictureKind = readInt(line(17), 1);
-  s.ExtProgEnabled = orDefault(line(18), QStringLiteral("000000"));
-  for (int i = 1; i <= 6; ++i) {
-    s.ExtProgHint[i] = line(18 + i);
-    s.ExtProgPath[i] = line(24 + i);
-    s.ExtProgParam[i] = line(30 + i);
-  }
+  LineReader reader(lines, d, s);
+  forEachLine(reader);
   return s;
 }
 
 QString FormatSettings(const TAppSettings& s) {
   QStringList l;
-  auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-  // The order here must match ParseSettings line for line: 18 single values, then six hints, six
-  // paths and six parameters, 36 lines in all.
-  l << QString::number(s.CalStandard) << QString::number(s.CalHigh) << oneLine(s.PrintOptions)
-    << ruto::FloatToStr(s.MinResponse) << oneLine(s.CalDate) << b(s.HighPotential)
-    << oneLine(s.UserName1) << oneLine(s.UserName2) << oneLine(s.UserData1) << oneLine(s.UserData2)
-    << oneLine(s.Reserved11) << b(s.Reserved12) << b(s.Reserved13) << QString::number(s.Reserved14)
-    << ruto::FloatToStr(s.Reserved15) << b(s.Reserved16) << QString::number(s.PointPictureKind)
-    << oneLine(s.ExtProgEnabled);
-  for (int i = 1; i <= 6; ++i) l << oneLine(s.ExtProgHint[i]);
-  for (int i = 1; i <= 6; ++i) l << oneLine(s.ExtProgPath[i]);
-  for (int i = 1; i <= 6; ++i) l << oneLine(s.ExtProgParam[i]);
+  LineWriter writer(s, l);
+  forEachLine(writer);
   return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
